The map output benchmark takes it for granted that its outputs succeed. A bitmap export that fails, for instance on a full disk, ends the program with an uncaught exception and leaves the generated stores in the temporary folder. A truncated bitmap or metafile still gets speed figures as if it were whole. Failed exports, metafiles and floor pictures, and incomplete files, should be reported as FAIL without figures or ratios, the remaining parts should still run, and the exit code should be 1. When the stores cannot be built, the reason should be printed and the folder removed. Successful runs must print what they print today.

The benchmark already has a notion of failure: it counts into `failures`, prints lines that start with FAIL, and returns 1 when the count is not zero. Only two conditions feed that count today. One is the 600 dpi peak reaching `GIB`, the other is an exception out of `CopyMap`. Every other way an output can go wrong bypasses the count, and I want those cases to end up in the same place.

The bitmap export is the most exposed. `WriteBitmapFragments` is called with nothing around it, and its header says that errors such as file creation propagate. In `main` such an exception is uncaught, so the program terminates. The floors and the metafiles are then never measured, and the `remove_all(folder)` at the end never runs. The generated stores stay in the temporary folder together with whatever part of the bitmap was written, which is unfortunate when a full disk is the cause.

The second weakness is quieter. After the export, the code takes whatever `file_size` returns and turns it into MB/s. Take a fragment of 19866 x 28087 pixels. A 24-bit row there is 59600 bytes with its padding, so the rows alone need 1,673,985,200 bytes. If the file on disk holds 1,000,000,000 bytes, the present lines print a throughput for it and go on. With the new check that size is below the minimum, the export gets a FAIL line, and no figure is printed.

I compare against a lower bound and not an exact size. The bound is the padded rows at 24 bits per pixel, without the file header. Any complete file meets it, whatever header the writer chooses, and the same function then serves the file that Qt saves, which I expect to use 24 bits as well; 32 bits would pass too. The price is that a file short by less than its header's length passes, and I accept that for a benchmark.

`MetafileRecords` has the same trouble with metafiles. For the enhanced one it reads the count at offset 52 as soon as there are 56 bytes, without looking at what the file is. For the plain one it starts at 1 and walks, and it simply stops when a record is malformed or runs past the end. Consider a plain file of 46 bytes: 22 bytes of placeable header, 18 of header, and the first 6 bytes of a record that claims 5 words. The present walk counts that record, jumps to 50, leaves the loop and answers 2. The new walk sees that 5 words do not fit into the 3 that remain and answers 0.

I let 0 mean "not a complete metafile". The function already returns 0 for an enhanced file that is too short, and a valid metafile has at least its header record, so the value is free. For the enhanced format I check the header record type, the signature at offset 40, and that the byte count at offset 48 does not exceed the file. For the plain format I check the placeable key and require the walk to arrive at the end record, whose function word is zero. The format demands that record, so a file cut exactly between two records is caught as well.

For a sound file the counts stay as they are. The end record is counted before the walk returns, just as the present loop counts it on its way to the end of the file. The only difference would be bytes following the end record, which the old loop tried to read as further records. A well-formed file has none, and they would not be records anyway.

In the export loop and the metafile loop I keep the `try` narrow: the writing, the timing, and the reading back of the size or the bytes. The rest of each pass stays at its present depth, and the `catch` ends with `continue`, which the metafile loop already does. In the export loop the `catch` also deletes the partial bitmap, because the following parts need that disk space. It uses the overload of `remove` that takes an `error_code`, so a file that was never created, or cannot be deleted, does not raise a second exception. The 1 GiB check is skipped for a failed export, since the peak of an export that broke off says nothing about a whole one.

The two floors need a different treatment. Each is a bare block, so making it a `try` block leaves the lines inside as they are. `QImage` does not throw when it cannot allocate its pixels but gives a null image, and `save` reports failure only through its return value, which is ignored today. In the 300 dpi floor a failed save currently shows up as an exception from `file_size` if no file exists, or as a figure for a short file. I turn both conditions into a `std::runtime_error`, so that one `catch` per floor handles them along with anything the drawing throws.

The ratios depend on parts that may have failed. `export300` and `metafileSeconds` start at zero, and a metafile that fails today leads to a printed "floor 0.00", which reads like an extremely fast result. I format the ratios through a small function that answers "not measured" for a zero time and otherwise uses the same `%.2f`. For that to be right, `metafileSeconds[plain]` may be set only after the record check has passed, so the assignment moves below it.

The store build runs in a child process. An exception there terminates the child, and the parent prints that the stores could not be built and returns 1, leaving the folder behind. I catch the exception in the child, print its text and leave with `_Exit(1)`. An explicit `fflush` is needed before that, since `_Exit` does not flush stdio buffers. The parent's condition already treats any nonzero status as failure, so there I only add the removal of the folder. Nothing else can usefully run without the stores, so the program still stops at that point.

An alternative is one `try` around the whole of `main`. It would fix the cleanup and the exit code with far fewer changes. But one failed 600 dpi export would then discard the floors and the metafile figures, which do not depend on it, and truncated files would still be measured as good ones. Handling each part by itself matches what the `CopyMap` call already does.

A successful run should print exactly the lines it prints now, with the same formats and in the same order. The timed regions do not grow in any way that matters: the size check and the metafile check come after `Seconds(start)` is read, and the null check inside the floors is a single test. The name of the exported file is now built before the clock starts, because the `catch` needs it too.

This is a benchmark, so the natural checks are runs under bad conditions. Pointing the temporary folder at a small file system that holds the stores but not the 600 dpi bitmap should give one FAIL line for that export, figures for the parts that fit, exit code 1 and no folder left over. `MetafileRecords` is worth trying on a good file of each kind, on the same file cut in the middle of a record, and on a plain file cut just before its end record. The good files should give their present counts and the cut ones 0.

@@ -47,9 +47,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,24 +89,58 @@
     return file.ReadBytes(size_t(file.Size()));
 }
 
-// Records of a metafile file: the enhanced one counts them in its header;
-// the plain one is walked (after the placeable header, each record starts
-// with its size in 16-bit words).
+// Records of a metafile file, 0 when it is no metafile or was cut short: the
+// enhanced one counts them in its header; the plain one is walked up to its
+// end record (after the placeable header, each record starts with its size
+// in 16-bit words and its function, 0 for the end record).
 double MetafileRecords(const std::string& bytes, bool plain)
 {
-    if (!plain)
-        return bytes.size() >= 56 ? U32(bytes, 52) : 0;
+    if (!plain) {
+        constexpr uint32_t HEADER_RECORD = 1;
+        constexpr uint32_t SIGNATURE = 0x464D4520; // " EMF"
+        if (bytes.size() < 56 || U32(bytes, 0) != HEADER_RECORD || U32(bytes, 40) != SIGNATURE ||
+            U32(bytes, 48) > bytes.size())
+            return 0;
+        return U32(bytes, 52);
+    }
+    constexpr uint32_t PLACEABLE_KEY = 0x9AC6CDD7;
     constexpr size_t PLACEABLE = 22;
     constexpr size_t HEADER = 18;
+    if (bytes.size() < PLACEABLE + HEADER || U32(bytes, 0) != PLACEABLE_KEY)
+        return 0;
     double records = 1; // the header record
     for (size_t at = PLACEABLE + HEADER; at + 6 <= bytes.size();) {
         const uint32_t words = U32(bytes, at);
-        if (words < 3)
-            break;
+        if (words < 3 || words > (bytes.size() - at) / 2)
+            return 0;
         ++records;
+        if (bytes[at + 4] == 0 && bytes[at + 5] == 0)
+            return records;
         at += size_t(words) * 2;
     }
-    return records;
+    return 0;
+}
+
+// Size of a bitmap file of at least 24 bits a pixel; throws when the file is
+// missing or too short to hold its rows.
+double BitmapFileBytes(const std::string& name, int width, int height)
+{
+    const double bytes = double(std::filesystem::file_size(name));
+    const double rowBytes = (width * 24 + 31) / 32 * 4;
+    if (bytes < rowBytes * height)
+        throw std::runtime_error("the bitmap file is incomplete");
+    return bytes;
+}
+
+// The ratio of a part's time to its floor's, as text; a part that failed
+// has no time (0).
+std::string OverFloor(double seconds, double floorSeconds)
+{
+    if (seconds <= 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", seconds / floorSeconds);
+    return text;
 }
 
 MapPrintSettings A0Sheet()
@@ -132,12 +169,20 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        BuildStores(folder);
+        try {
+            BuildStores(folder);
+        } catch (const std::exception& e) {
+            std::printf("FAIL: building the stores: %s\n", e.what());
+            std::fflush(stdout); // _Exit does not
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("the stores could not be built\n");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         return 1;
     }
     std::printf("stores: %d contours, %d lines built in %.1f s\n", CONTOURS, LINES, Seconds(start));
@@ -166,11 +211,22 @@
         raster.RastrFolder = folder;
         raster.RastrFileName = "a0-" + std::to_string(dpi);
         const BitmapLayout layout = LayoutBitmapFragments(print, raster, cx, cy);
+        const std::string file = BitmapFragmentFileName(raster, 1, 1);
+        double seconds = 0;
+        double bytes = 0;
         start = std::chrono::steady_clock::now();
-        WriteBitmapFragments(map, print, raster, layout, 0, "", true);
-        const double seconds = Seconds(start);
-        const std::string file = BitmapFragmentFileName(raster, 1, 1);
-        const double bytes = double(std::filesystem::file_size(file));
+        try {
+            WriteBitmapFragments(map, print, raster, layout, 0, "", true);
+            seconds = Seconds(start);
+            bytes = BitmapFileBytes(file, layout.FragmentWidth, layout.FragmentHeight);
+        } catch (const std::exception& e) {
+            std::printf("FAIL: the %d dpi export could not be written: %s\n", dpi, e.what());
+            ++failures;
+            // A partial file would take the room the next parts need.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            continue;
+        }
         const double peak = PeakBytes();
         if (dpi == 300)
             export300 = seconds;
@@ -184,7 +240,7 @@
     }
 
     // The floor: the same 300 dpi frame into one QImage, saved by Qt.
-    {
+    try {
         RasterExportSettings raster;
         raster.RastrDpi = 300;
         raster.RastrWidth = A0_WIDTH;
@@ -193,6 +249,8 @@
         const BitmapFragment& f = layout.Fragments.front();
         start = std::chrono::steady_clock::now();
         QImage image(layout.FragmentWidth, layout.FragmentHeight, QImage::Format_RGB32);
+        if (image.isNull())
+            throw std::runtime_error("the picture cannot be allocated");
         image.fill(Qt::white);
         {
             QPainter painter(&image);
@@ -212,12 +270,16 @@
             map.Draw(params);
         }
         const std::string file = folder + "/qt-300.bmp";
-        image.save(QString::fromStdString(file), "BMP");
+        if (!image.save(QString::fromStdString(file), "BMP"))
+            throw std::runtime_error("Qt could not save the picture");
         const double seconds = Seconds(start);
-        const double bytes = double(std::filesystem::file_size(file));
+        const double bytes = BitmapFileBytes(file, layout.FragmentWidth, layout.FragmentHeight);
         std::printf("floor: the 300 dpi frame into one QImage saved by Qt: %.2f s, %.0f MB/s, peak %.0f MB; "
-                    "export / floor %.2f\n",
-                    seconds, bytes / 1e6 / seconds, PeakBytes() / 1e6, export300 / seconds);
+                    "export / floor %s\n",
+                    seconds, bytes / 1e6 / seconds, PeakBytes() / 1e6, OverFloor(export300, seconds).c_str());
+    } catch (const std::exception& e) {
+        std::printf("FAIL: the floor of the 300 dpi export: %s\n", e.what());
+        ++failures;
     }
     // The metafiles of the view, written as the map copy writes them.
     const double viewScale = SPAN / 100 / (VIEW_HEIGHT * 25.4 / SCREEN_DPI / 1000); // denominator
@@ -240,26 +302,35 @@
         copy.ScaleCurrent = true;
         copy.FileName = folder + (plain ? "/view.wmf" : "/view.emf");
         start = std::chrono::steady_clock::now();
+        double seconds = 0;
+        std::string bytes;
         try {
             CopyMap(map, view, copy, context);
+            seconds = Seconds(start);
+            bytes = FileBytes(copy.FileName);
         } catch (const std::exception& e) {
             std::printf("FAIL: the %s could not be written: %s\n", plain ? "WMF" : "EMF", e.what());
             ++failures;
             continue;
         }
-        const double seconds = Seconds(start);
+        const double records = MetafileRecords(bytes, plain != 0);
+        if (records == 0) {
+            std::printf("FAIL: the %s is not a complete metafile\n", plain ? "WMF" : "EMF");
+            ++failures;
+            continue;
+        }
         metafileSeconds[plain] = seconds;
-        const std::string bytes = FileBytes(copy.FileName);
-        const double records = MetafileRecords(bytes, plain != 0);
         std::printf("%s of the 1920 x 1080 view at %d dpi (%d x %d): %.0f records, %.1f MB in %.2f s: "
                     "%.0f records/s, %.0f MB/s\n",
                     plain ? "WMF" : "EMF", COPY_DPI, copySize.Width, copySize.Height, records,
                     double(bytes.size()) / 1e6, seconds, records / seconds, double(bytes.size()) / 1e6 / seconds);
         std::filesystem::remove(copy.FileName);
     }
-    {
+    try {
         start = std::chrono::steady_clock::now();
         QImage image(copySize.Width, copySize.Height, QImage::Format_RGB32);
+        if (image.isNull())
+            throw std::runtime_error("the picture cannot be allocated");
         image.fill(Qt::white);
         {
             QPainter painter(&image);
@@ -277,10 +348,13 @@
             map.Draw(params);
         }
         const double seconds = Seconds(start);
-        std::printf("floor: the same view drawn into one %d x %d QImage: %.2f s; EMF / floor %.2f, WMF / floor "
-                    "%.2f\n",
-                    copySize.Width, copySize.Height, seconds, metafileSeconds[0] / seconds,
-                    metafileSeconds[1] / seconds);
+        std::printf("floor: the same view drawn into one %d x %d QImage: %.2f s; EMF / floor %s, WMF / floor "
+                    "%s\n",
+                    copySize.Width, copySize.Height, seconds, OverFloor(metafileSeconds[0], seconds).c_str(),
+                    OverFloor(metafileSeconds[1], seconds).c_str());
+    } catch (const std::exception& e) {
+        std::printf("FAIL: the floor of the metafiles: %s\n", e.what());
+        ++failures;
     }
 
     std::filesystem::remove_all(folder);
